When the regional date format writes the year with four digits, a date typed with a two-digit year, such as "5.3.24", is not recognised. IsDate says no, and CDate either raises "Type mismatch" or, where the dot groups digits, silently returns a day in 1914. Users type such dates all the time. Read them as the language does, 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, with or without a time. Numeric conversions that fall back to a date should then yield its serial. Texts already read as dates, times or numbers by IsDate, IsNumeric and CDbl must keep their results.

parseRegionalDate tries the regional short date format and a loose variant of it, each with a time and then alone, then a time alone, and finally ISO. The loose variant relaxes the day and the month: "dd.MM.yyyy" becomes "d.M.yyyy". It does nothing for the year. Qt's "yyyy" wants four digits, so "5.3.24" matches none of these formats and the function returns std::nullopt.

For IsDate that is merely a wrong no. For CDate it is worse, because CDate falls through to parseRegionalNumber and hands any number it gets to FromSerialDate. Where the dot is the group separator, "5.3.24" is a valid number, 5324, and serial 5324 is 29 July 1914. The caller gets a plausible QDateTime and no error. Where the format uses slashes, "5/3/24" is no number either, so CDate raises errTypeMismatch.

This matters beyond this code. The ADO criteria ask IsDate whether a text is a date, and the Jet code calls CDate on values. A user who types a short year in such a place gets either a comparison that is not a date comparison or a date 110 years off. I want the short year understood once, in parseRegionalDate, so that callers do not each have to prepare their texts.

The obvious solution is a third entry in dateFormats with "yyyy" replaced by "yy". I reject it because Qt places a "yy" year in the 1900s by default, so "5.3.24" would come back as 1924 and need correcting afterwards. Adding a hundred years later is also not enough: 29 February 2000 exists, but 29 February 1900 does not. Qt would refuse "29.02.00" before I had a chance to move it.

So I complete the text instead of the result. If "5.3.24" is turned into "5.3.2024" first, the existing formats can read it, and Qt validates the day against the right year. "29.02.00" becomes "29.02.2000", which is valid, while "29.02.23" becomes "29.02.2023" and is still refused. No date arithmetic is needed, and the century is decided in one place.

To complete the text I have to know which of its numbers is the year. The format tells me that. yearPlace walks the format in runs of equal letters and counts the day and month fields that come before the year. It gives 2 for "dd.MM.yyyy" and 0 for "yyyy-MM-dd". withFullYear then finds the digit run at that place in the text and inserts "20" or "19" in front of it, provided the run has exactly two digits.

yearPlace gives up in the cases where counting numbers would mislead. A day or month field longer than two letters is a name and not a number, and quoted text ahead of the year may contain letters that look like fields. A year that is not written "yyyy" also yields nothing. A format with "yy" already accepts two digits through Qt, and what it returns today stays as it is.

The pivot is the language's own: years below 30 belong to the 2000s and the others to the 1900s. I name it kFirstYearOf1900s so that the comparison in withFullYear explains itself. A window that slides with the current year would make the same text mean different days in different years, which is a bad property for values that are compared with stored rows.

The order of attempts is the main safeguard for present behaviour. The completed text is tried last, after the regional formats, the times and ISO. Any text that one of those accepts today therefore returns before the new step. This is important for a region whose time format uses dots, where "05.03.24" is a valid time; it remains a time there.

The completed text has to go through the same formats as the original one, including the combinations with a time. Instead of writing the nested loop twice, I put it into a local lambda, readDated, which captures dateFormats and timeFormats and takes the text as its argument. The first call passes t, the second passes the completed text. Inside the lambda the order is unchanged: date with time before date alone, for each date format in turn.

Take "5.3.24 14:30" with "dd.MM.yyyy". Today every format fails on the year. With the change, yearPlace returns 2, the digit runs are "5", "3", "24", "14" and "30", and the run at place 2 is "24". The text becomes "5.3.2024 14:30", which the loose date with "H:mm" reads as 5 March 2024, half past two. "5.3.24" alone becomes 5 March 2024, serial 45356 instead of 5324. With "5.3.75" the year is not below 30, so the result is 5 March 1975.

Texts that only resemble a date are still refused. "1.234.567" has three digits at the year's place, so withFullYear returns nothing. "5.3" has no third run, the loop ends with an empty one, and the length test fails as well. "14.30.15" is completed to "14.30.2015", but there is no month 30, so readDated rejects it. In each of these cases CDate continues to the number exactly as it does now.

toNumber asks for a number before it asks for a date, and I leave that order alone. Where dots group digits, CDbl of "5.3.24" therefore remains 5324, and only CDate and IsDate see the date. With a slash format, "5/3/24" is no number, so CDbl now returns the date's serial where it raised errTypeMismatch. That follows from the fallback to a date already present there, but it is a visible difference, so the comment in toNumber should mention the two cases. CDate gets a similar remark at the point where it turns to numbers.

Tests should set the regional settings explicitly and pin both sides of the pivot, "1.1.29" as 2029 and "1.1.30" as 1930. They should also cover "29.02.00", a short year with a time, a year-first format, and CDate of "5.3.24" giving 2024 and not 1914. Finally, they should check that "5.3.2024" still gives the same day, that "1.234.567" is no date, and that CDbl of "5.3.24" stays 5324 under Turkish settings.

@@ -3,7 +3,8 @@
  * them as the language does. Strings become numbers through parseRegionalNumber and dates through
  * parseRegionalDate, both under Regional() settings, and the conversion functions route other
  * types through toNumber. Dates are exchanged with doubles as serial days counted from the day
- * serialEpoch holds, the fraction being the time of day.
+ * serialEpoch holds, the fraction being the time of day. Where the regional date has a four-digit
+ * year, a year typed with two digits is taken to lie between 1930 and 2029.
  */
 #include "platform/vb/variant.h"
 
@@ -252,13 +253,69 @@
     return v;
 }
 
+// The language's window for years written with two digits: 00 to 29 are
+// 2000 to 2029, 30 to 99 are 1930 to 1999.
+constexpr int kFirstYearOf1900s = 30;
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The place of the year among the numbers of a date written in this format,
+// counted from 0: 2 for "dd.MM.yyyy", 0 for "yyyy-MM-dd". Nothing when the
+// year is not "yyyy", or when a name or quoted text before it makes the
+// count unsure.
+std::optional<int> yearPlace(const QString& format) {
+    const int n = int(format.size());
+    int place = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = format[i];
+        int end = i;
+        while (end < n && format[end] == c) ++end;
+        const int length = end - i;
+        if (c == u'\'')
+            return std::nullopt;
+        if (c == u'y') {
+            if (length != 4)
+                return std::nullopt;
+            return place;
+        }
+        if (c == u'd' || c == u'M') {
+            if (length > 2)   // the name of a day or month
+                return std::nullopt;
+            ++place;
+        }
+        i = end;
+    }
+    return std::nullopt;
+}
+
+// The text with the century put before its two-digit year, the number at the
+// given place: "5.3.24" gives "5.3.2024". Nothing when that number is missing
+// or has another length.
+std::optional<QString> withFullYear(const QString& text, int place) {
+    const int n = int(text.size());
+    int start = 0, end = 0;
+    for (int seen = 0; seen <= place; ++seen) {
+        start = end;
+        while (start < n && !isAsciiDigit(text[start])) ++start;
+        end = start;
+        while (end < n && isAsciiDigit(text[end])) ++end;
+    }
+    if (end - start != 2)
+        return std::nullopt;
+    const int year = text[start].digitValue() * 10 + text[start + 1].digitValue();
+    QString full = text;
+    full.insert(start, year < kFirstYearOf1900s ? QStringLiteral("20") : QStringLiteral("19"));
+    return full;
+}
+
 std::optional<QDateTime> parseRegionalDate(const QString& text) {
     const RegionalSettings& rs = Regional();
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // The regional formats first, then their loose variants (single-digit
-    // days, months and hours), then ISO.
+    // days, months and hours), then ISO, and last the regional formats again
+    // with a two-digit year completed.
     QString looseDate = rs.shortDateFormat;
     // The loose date accepts a day or month written with one digit: "dd.MM.yyyy" becomes
     // "d.M.yyyy".
@@ -267,16 +324,20 @@
     looseTime.replace(QStringLiteral("HH"), QStringLiteral("H"));
     const QString dateFormats[] = {rs.shortDateFormat, looseDate};
     const QString timeFormats[] = {rs.timeFormat, looseTime, QStringLiteral("H:mm"), QStringLiteral("HH:mm")};
-    for (const QString& df : dateFormats) {
-        for (const QString& tf : timeFormats) {
-            // A date and a time joined by one blank are tried before the date alone, for each date
-            // format in turn.
-            QDateTime dt = QDateTime::fromString(t, df + u' ' + tf);
-            if (dt.isValid()) return dt;
-        }
-        QDate d = QDate::fromString(t, df);
-        if (d.isValid()) return d.startOfDay();
-    }
+    const auto readDated = [&](const QString& dated) -> std::optional<QDateTime> {
+        for (const QString& df : dateFormats) {
+            for (const QString& tf : timeFormats) {
+                // A date and a time joined by one blank are tried before the date alone, for each
+                // date format in turn.
+                QDateTime dt = QDateTime::fromString(dated, df + u' ' + tf);
+                if (dt.isValid()) return dt;
+            }
+            QDate d = QDate::fromString(dated, df);
+            if (d.isValid()) return d.startOfDay();
+        }
+        return std::nullopt;
+    };
+    if (const auto dt = readDated(t)) return dt;
     for (const QString& tf : timeFormats) {
         QTime tm = QTime::fromString(t, tf);
         // A time alone lands on the epoch day, so its serial is just a fraction of a day and
@@ -285,6 +346,12 @@
     }
     QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) return iso;
+    // The century goes into the text, not into a date already read: 29.02.00
+    // is a day of 2000 but would be refused as one of 1900.
+    if (const auto place = yearPlace(rs.shortDateFormat)) {
+        if (const auto full = withFullYear(t, *place))
+            return readDated(*full);
+    }
     return std::nullopt;
 }
 
@@ -299,7 +366,8 @@
     case vbDate: return ToSerialDate(v.dateValue());
     case vbString: {
         // A string is tried as a number, then as True or False in any case, then as a date giving
-        // its serial; only when all fail is 13 raised.
+        // its serial; only when all fail is 13 raised. So "5.3.24" is the number 5324 here where
+        // the dot groups digits, while "5/3/24" can only be a date.
         auto n = parseRegionalNumber(v.stringValue());
         if (!n) {
             QString t = v.stringValue().trimmed();
@@ -484,6 +552,8 @@
         // out of range raises 6.
         auto d = parseRegionalDate(v.stringValue());
         if (d) return *d;
+        // Dates had to come first: where the dot groups digits, "5.3.24" is also the number 5324,
+        // which as a serial is a day in 1914.
         auto n = parseRegionalNumber(v.stringValue());
         if (n) return FromSerialDate(*n);
         Raise(errTypeMismatch);
